The Set Width, Clean Up Paths, Expand Stroke and Auto Trace dialogs can open with the answers from last time, but they offer no way back to the default settings. Someone who has moved several sliders or typed odd widths has to remember the defaults and re-enter them by hand. Let the user put a dialog back to its defaults while it is open. This should change only what the window shows: OK stores the restored settings and Cancel discards them. The "Set to" width, which has no default, should return to the width the dialog opened with.

The four command dialogs share one helper, `Buttons`, which builds a `QDialogButtonBox` with just OK and Cancel. The user can accept what the window shows or abandon it, and nothing in the window leads back to the default settings. That matters when the program keeps dialog settings between runs, because the record then brings back the last answers at each opening. The only other route to the defaults is to turn that preference off, which affects all four dialogs at once.

The defaults themselves already exist as values. `SetWidthOptions{}`, `CleanUpOptions{}`, `ExpandStrokeAnswer{}` and `AutoTraceOptions{}` carry them in their member initialisers, so I don't need to write any default number into the windows. If a default changes in one of those structs, the restored window follows it.

I add the button in `Buttons` and give the helper a third parameter, a `std::function<void()>` that each window supplies. Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`, so the platform style decides where the button sits. I set its text to "Defaults", because the helper already sets the OK text explicitly. The parameter is required, so a dialog built with this helper cannot forget to say what its defaults are.

The button could instead call the record default functions, such as `AutoTraceRecordDefaults`, and reread the record. I reject that because it would write to the preference record while the window is still open, and Cancel would no longer discard the change. It would also do nothing when there is no record. Filling the controls keeps the restored settings an ordinary unsaved answer, which OK stores and Cancel drops.

The new button should not compete with OK for the Return key. A push button in a dialog is auto-default, so once it has the focus it acts as the default button. In Clean Up Paths the focus can stay on the button after a click, and a user who then presses Return means OK. I therefore call `setAutoDefault(false)` on it. OK remains the explicit default.

Set Width needs the most care about order. Its constructor turns the stored mode 3, 4 or 5 into an index, checks that radio button, and then focuses and selects the matching field. I move those steps into a local lambda, `choose`, so that opening and restoring share them. When restoring, the fields must be set before `choose` runs, because a field whose value changes selects its own mode. In the opposite order the window would end up on one of the "Change by" modes whenever either change field had held a value other than 0.

The first field of Set Width has no default in the options struct, since its width comes from the glyph. I restore it to `first`, the width passed to the constructor. The spin box limits the value to its own range, so a width outside that range ends up at the nearer end, as it does when the window opens. Take a window opened with a first width of 500, mode 5 and a percentage of 10. Today the user has to clear the 10 and pick "Set to" by hand. With the new button the first field shows 500, both change fields show 0, mode 3 is chosen, and the 500 is selected ready for typing.

Clean Up Paths is simpler. Its restore function sets the two check boxes and the slider, and the number field follows the slider because each control drives the other. The defaults have both boxes on and level 2. If the user has switched both boxes off, I expect the toggles to run the window's existing `update()` and make OK available again, so I don't call it from the restore function.

Expand Stroke has two kinds of pen, and only the controls of the chosen one are enabled. The restore function sets the values of both pens, since a disabled field still holds a number that goes into the answer. The defaults are a width of 20, a calligraphic width of 100, an angle of 45, the normal pen, and round for both cap and join. Cap and join count from 1 while the button arrays count from 0, so the stored 2 selects index 1.

After choosing the pen I call `update()` by hand. If the calligraphic pen was active, checking `normal_` already triggers it through the toggled connection. If the normal pen was already active, no signal fires and the focus would stay on the button. The extra call costs nothing in the first case and moves the focus to the width field in the second. I then select that field's text, so the next key typed replaces the number.

Auto Trace keeps state that its sliders don't always show: `custom_`, the values behind the "Custom" entry. If I only switched the list to "Normal", `options()` would probably still return the user's old custom values along with the new preset number, and they would come back as soon as "Custom" was chosen. So restoring replaces `custom_` as well. The comment above the constructor says the incoming options stay the custom values until a slider or a box changes, and it needs to mention the defaults too.

The end of that constructor already does most of this work: it maps the preset to a list index, calls `loadPreset()`, checks the mode button and calls `showMode()`. I turn that sequence into a `load` lambda that takes the options, and use it both for opening and for restoring. `loadPreset()` stays an explicit call even though the list is connected to it later. When the list already stands on "Normal", the index does not change and no signal fires, yet anything a preset takes over from `custom_` has to be loaded again.

Consider Auto Trace opened with mode 5, preset 5 and errors at 9. Today the window shows Advanced and Custom with a 9 in the first slider, and the user has to undo each value separately. After restoring, `custom_.errors` is 5, the list is at index 1, the curve fit is 5 and the window is back in Easy mode. Leaving Advanced may surprise someone for a moment, but mode 4 is part of the defaults, and keeping the old mode would make this dialog the odd one out. When a window opens, `load(o)` runs before the connections are made, just as the present sequence does.

A test should click the button with non-default values in each window and compare the result of `options()`, `answer()` or `mode()` with a default-constructed struct. For Set Width it should also check that the first field holds the opening width and that mode 3 is chosen even when both change fields had values. For Auto Trace it should check `custom()` as well, and cover starting from "Normal" as well as from "Custom". One more case should restore and then cancel, and confirm that the record keeps its earlier bytes while settings are being kept.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kip/app/frame_handle.h"
 #include "kip/app/preferences.h"
@@ -54,8 +55,18 @@
   return f;
 }
 
-QDialogButtonBox* Buttons(QDialog* d, const QString& okText) {
-  auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
+// OK, Cancel and "Defaults". The restore function puts the default settings into the controls of the
+// window and leaves the preference record alone, so OK stores them and Cancel drops them like any
+// other answer.
+QDialogButtonBox* Buttons(QDialog* d, const QString& okText, const std::function<void()>& restore) {
+  auto* b = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, d);
+  QPushButton* defaults = b->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setText(QStringLiteral("Defaults"));
+  // The focus may stay on this button after a click. Without auto-default it does not take the
+  // Return key away from OK.
+  defaults->setAutoDefault(false);
+  QObject::connect(defaults, &QPushButton::clicked, d, restore);
   b->button(QDialogButtonBox::Ok)->setText(okText);
   b->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
@@ -264,15 +275,27 @@
       if (on) fields_[i]->setFocus();
     });
   }
-  // The stored modes 3, 4 and 5 become the indexes 0, 1 and 2. The clamp keeps a value from
-  // outside the record check from indexing past the arrays.
-  const int current = std::clamp(o.mode, 3, 5) - 3;
-  modes_[current]->setChecked(true);
+  const auto choose = [this](int mode) {
+    // The stored modes 3, 4 and 5 become the indexes 0, 1 and 2. The clamp keeps a value from
+    // outside the record check from indexing past the arrays.
+    const int current = std::clamp(mode, 3, 5) - 3;
+    modes_[current]->setChecked(true);
+    fields_[current]->setFocus();
+    // With the text selected, the first key typed replaces the old number.
+    fields_[current]->selectAll();
+  };
+  // The "Set to" width has no default of its own and goes back to the width the window opened with.
+  // A field that changes chooses its mode, so the default mode is chosen after all three are set.
+  const auto restore = [this, choose, first] {
+    const SetWidthOptions d{};
+    fields_[0]->setValue(first);
+    fields_[1]->setValue(ToUser(d.units));
+    fields_[2]->setValue(FixedToDouble(d.percent));
+    choose(d.mode);
+  };
   layout->addLayout(grid);
-  layout->addWidget(Buttons(this, QStringLiteral("OK")));
-  fields_[current]->setFocus();
-  // With the text selected, the first key typed replaces the old number.
-  fields_[current]->selectAll();
+  layout->addWidget(Buttons(this, QStringLiteral("OK"), restore));
+  choose(o.mode);
 }
 
 // Turns the checked button back into the stored number, so the second button gives 4. If none is
@@ -346,7 +369,15 @@
   row->addWidget(new QLabel(QStringLiteral("More"), this), 0, 2);
   row->addWidget(level_, 0, 3);
   layout->addLayout(row);
-  auto* buttons = Buttons(this, QStringLiteral("OK"));
+  // The level is given to the slider alone, since the number field follows it. A box that changes
+  // runs update(), which sets the enabled states again.
+  const auto restore = [this] {
+    const CleanUpOptions d{};
+    extrema_->setChecked(d.extrema);
+    simplify_->setChecked(d.simplify);
+    slider_->setValue(d.level);
+  };
+  auto* buttons = Buttons(this, QStringLiteral("OK"), restore);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   layout->addWidget(buttons);
   // Each control drives the other. The loop ends after one round because setValue with the present
@@ -429,7 +460,20 @@
   grid->addWidget(new QLabel(QStringLiteral("Pen angle:"), this), 6, 0);
   grid->addWidget(angle_, 6, 1);
   layout->addLayout(grid);
-  layout->addWidget(Buttons(this, QStringLiteral("Expand")));
+  // Restores the values of both pens, because the disabled fields are part of the answer too.
+  const auto restore = [this] {
+    const ExpandStrokeAnswer d{};
+    width_->setValue(d.width);
+    penWidth_->setValue(d.calligraphicWidth);
+    angle_->setValue(d.angle);
+    caps_[d.cap - 1]->setChecked(true);
+    joins_[d.join - 1]->setChecked(true);
+    (d.calligraphic ? calligraphic_ : normal_)->setChecked(true);
+    // If the default pen was chosen already, no signal has moved the focus to its width.
+    update();
+    (d.calligraphic ? penWidth_ : width_)->selectAll();
+  };
+  layout->addWidget(Buttons(this, QStringLiteral("Expand"), restore));
   (a.calligraphic ? calligraphic_ : normal_)->setChecked(true);
   // One connection is enough, since the pens exclude each other and normal_ toggles at each
   // switch. It is made after the first choice was set, so update() has to be called once by hand.
@@ -504,7 +548,7 @@
 }  // namespace
 
 // The incoming options also become the first custom values. Choosing "Custom" brings them back
-// until the user moves a slider or clicks a box.
+// until the user moves a slider, clicks a box or goes back to the defaults.
 AutoTraceWindow::AutoTraceWindow(const AutoTraceOptions& o, QWidget* parent) : QDialog(parent), custom_(o) {
   setWindowTitle(QStringLiteral("Auto Trace"));
   setModal(true);
@@ -574,17 +618,26 @@
   grid->addWidget(flat_, 8, 0, 1, 4);
   grid->addWidget(extrema_, 9, 0, 1, 4);
   layout->addWidget(advancedPane_);
-  layout->addWidget(Buttons(this, QStringLiteral("Trace")));
-
-  // A number other than 1 to 3 opens as Custom. Preset 2 gives index 1, "Normal", and 5 gives
-  // index 4.
-  const int preset = o.preset >= 1 && o.preset <= 3 ? o.preset : 5;
-  preset_->setCurrentIndex(preset - 1);
-  // Called by hand because the list's signal is not connected yet. The connections come last, so
-  // filling the controls here does not count as a change by the user.
-  loadPreset();
-  (o.mode == 5 ? advanced_ : easy_)->setChecked(true);
-  showMode();
+  // Fills the whole window from one set of options, when it opens and again for "Defaults".
+  const auto load = [this](const AutoTraceOptions& v) {
+    // The custom values come first, because loadPreset() reads them. Replacing them also keeps
+    // "Custom" from bringing back old values after the defaults were restored.
+    custom_ = v;
+    fitSlider_->setValue(std::clamp<int>(v.curveFit, 1, 10));
+    // A number other than 1 to 3 is shown as Custom. Preset 2 gives index 1, "Normal", and 5 gives
+    // index 4.
+    const int preset = v.preset >= 1 && v.preset <= 3 ? v.preset : 5;
+    preset_->setCurrentIndex(preset - 1);
+    // Called by hand because the list's signal is not connected yet when the window opens, and is
+    // not emitted later if the index stays the same.
+    loadPreset();
+    (v.mode == 5 ? advanced_ : easy_)->setChecked(true);
+    showMode();
+  };
+  layout->addWidget(Buttons(this, QStringLiteral("Trace"), [load] { load(AutoTraceOptions{}); }));
+
+  // The connections come last, so filling the controls here does not count as a change by the user.
+  load(o);
   connect(easy_, &QRadioButton::toggled, this, [this] { showMode(); });
   connect(preset_, &QComboBox::currentIndexChanged, this, [this] { loadPreset(); });
   // Listening to the sliders covers the number fields too, as a typed number moves its slider.
